The port selection dialog lists ports by name only. To learn which baud rate, frame format or handshake a port has, the user must press Set and open its settings dialog, and nothing in this dialog confirms a change made there. Show the selected port's current line settings in the dialog, following the selection and up to date again after Set returns. The handshake shown should agree with what the settings file would store. The dialog is fixed in size, so ordinary settings must stay readable after a change. An empty list shows no settings.

The dialog shows a combo box of port names next to the "Communications Port:" label, with the Set button beside it and OK and Cancel below. Each item also leads to a PortRecord, which selected() returns, and that record holds the full line settings in its DCB. None of that reaches the screen. A user choosing between COM1 and COM3 has to know from memory which one runs at the right speed, or open the settings dialog for each.

OnSet has the related gap. It hands the record to m_configure and then returns, and its comment says that the answer is not used. If the settings dialog changes the rate from 9600 to 19200, the record changes, but this dialog looks exactly as it did before. The missing piece is therefore a view of the selected record that is refreshed at three moments: when the dialog opens, when the selection changes, and when the callback returns.

I considered putting the settings into the combo items, for example "COM1 (9600 baud)". That would change the item texts, which should remain plain port names, and each item would have to be rewritten after Set. A separate label under the combo leaves the items alone and only ever describes the current record. It goes into its own grid row beneath the combo and the Set button, and the button box moves from row 1 to row 2.

The text should be short but complete, so I use the usual serial notation: the rate, then data bits, parity letter and stop bits run together, then the handshake. FormatPortValue already produces a string from a DCB, but its form is meant for the settings file, with the rate divided by 100 and a one-letter suffix. A user should not have to decode "96,n,8,2,p", so I build the display text from the DCB fields directly.

The handshake needs care, because the flags allow mixtures. The stored value uses ",x" when both XON/XOFF directions are on, and ",p" when DTR and RTS both use the handshake and neither XON/XOFF direction is on. Any other combination gets no suffix. I follow the same rule, so the label says XON/XOFF, hardware handshake or no handshake exactly where the file would record the matching choice. A record with only the output direction of XON/XOFF on reads as no handshake, which is also how it would come back from the file.

A record with the default mode "96,n,8,2,p" illustrates the result. Today, selecting it shows only its name, and pressing Set to change it to 19200 baud, even parity and one stop bit leaves the dialog unchanged. With the new label, it first reads "9600 baud, 8N2, hardware handshake". When the callback returns with those three fields changed, it reads "19200 baud, 8E1, hardware handshake".

The size of the dialog is the least obvious constraint. MakeFixedDialog fixes the size to what the layout asks for, and it is meant to be called once the widgets and title are in place. If the label asked only for its first text, going from "XON/XOFF" to "hardware handshake" could cut the line off. Calling MakeFixedDialog again after every change would make the window jump. Instead I measure the label beforehand with long sample settings and make the widest result its minimum width.

The samples use a seven-digit rate, mark parity for its wide letter, 1.5 stop bits, and each of the three handshake outcomes in turn. Going through all three matters because a translation may make a different one the longest. Measuring through the label's own sizeHint includes its font and margins. The reservation and the first real text both have to be in place before MakeFixedDialog runs, so they come ahead of that call.

The class has no member for the new label, and the header does not need one. The label gets an object name, and a small helper finds it through the dialog and sets its text, so the constructor, the selection handler and OnSet share one path. The other controls are named by numeric ids, so I choose a word for this one to avoid suggesting a dialog item id that does not exist. The selection signal is connected at the end of the constructor, when the combo has already been filled, and one explicit call supplies the initial text.

In OnSet the refresh happens whatever the callback answers. The record itself is the source of truth, so rereading it after Cancel simply shows the settings it still has, and no rule about the boolean is needed. With an empty list selected() gives null and the label stays blank, while Set and OK remain disabled as they are now. The label reads the record only while the dialog is in use, so it relies on the same lifetime of the port list that the raw record pointers already require.

A test should pin down the opening text for a default record, the change of text when the combo index moves to a record with other settings, and the refresh after a callback that modifies the DCB. It should also cover XON/XOFF with both directions on, only one direction on, and an empty list. A width check can compare the label's sizeHint with its actual width after a switch to a longer text. The new phrases go through tr, so any translation catalogue probably needs entries for them; until then they appear in English.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed dialog that lists the given port records in a combo box, each item carrying
- * a raw pointer to its record, and preselects the one whose name matches the current port. Set
- * hands the selected record to the configure callback, with this dialog's window handle as parent.
+ * a raw pointer to its record, and preselects the one whose name matches the current port. A label
+ * below the combo box shows the selected record's line settings. Set hands the selected record to
+ * the configure callback, with this dialog's window handle as parent, and shows its settings anew.
  * OK copies the selected record and its name into the public result fields before closing.
  */
 #include "transfer/CPortSelectDlg.h"
@@ -15,7 +16,60 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace talverin {
+
+namespace {
+
+// The settings label is no numbered dialog item, so its name is a word and not an id.
+constexpr const char* kSettingsName = "portSettings";
+
+// The settings in one line, such as "9600 baud, 8N2, hardware handshake". The handshake follows the
+// rule of the [Port] value's flow suffix, so the label says what the settings file would store.
+QString SettingsText(const plat::DCB& dcb)
+{
+    QString flow = CPortSelectDlg::tr("no handshake");
+    if (dcb.flag(plat::DCB_fOutX) && dcb.flag(plat::DCB_fInX))
+        flow = QStringLiteral("XON/XOFF");
+    else if (!dcb.flag(plat::DCB_fOutX | plat::DCB_fInX) && dcb.dtrControl() == plat::DTR_CONTROL_HANDSHAKE
+             && dcb.rtsControl() == plat::RTS_CONTROL_HANDSHAKE)
+        flow = CPortSelectDlg::tr("hardware handshake");
+
+    QString frame = QString::number(int{dcb.ByteSize}) + QStringLiteral("NOEMS").mid(dcb.Parity, 1);
+    if (dcb.StopBits == plat::ONE5STOPBITS)
+        frame += QStringLiteral("1.5");
+    else
+        frame += QString::number(dcb.StopBits == plat::ONESTOPBIT ? 1 : 2);
+    return CPortSelectDlg::tr("%1 baud, %2, %3").arg(dcb.BaudRate).arg(frame, flow);
+}
+
+// The dialog's size is fixed before the settings can change, so the label gets room for long ones:
+// a rate of seven digits, the widest frame and each kind of handshake.
+void ReserveSettingsWidth(QLabel& label)
+{
+    plat::DCB sample;
+    sample.BaudRate = 4000000;
+    sample.Parity = plat::MARKPARITY;
+    sample.StopBits = plat::ONE5STOPBITS;
+    int width = 0;
+    // None, XON/XOFF, and the flags of the hardware handshake.
+    for (const plat::DWORD flags : {plat::DWORD{0}, plat::DCB_fOutX | plat::DCB_fInX, plat::DWORD{0x202C}}) {
+        sample.Flags = flags;
+        label.setText(SettingsText(sample));
+        width = std::max(width, label.sizeHint().width());
+    }
+    label.setMinimumWidth(width);
+}
+
+// Shows the record's settings in the dialog's label; nothing without a record.
+void ShowSettings(const QDialog& dialog, const PortRecord* record)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSettingsName)))
+        label->setText(record ? SettingsText(record->Dcb()) : QString());
+}
+
+} // namespace
 
 CPortSelectDlg::CPortSelectDlg(const PortList& ports, const std::string& portName, Configure configure, QWidget* parent)
     : QDialog(parent), m_configure(std::move(configure))
@@ -30,6 +84,9 @@
     m_ports = new QComboBox(this);
     m_ports->setObjectName(QString::number(IDC_PORT));
     label->setBuddy(m_ports);
+    auto* settings = new QLabel(this);
+    settings->setObjectName(QString::fromLatin1(kSettingsName));
+    ReserveSettingsWidth(*settings);
     m_set = new QPushButton(tr("&Set"), this);
     m_set->setObjectName(QString::number(IDC_SET));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -44,7 +101,8 @@
     layout->addWidget(label, 0, 0);
     layout->addWidget(m_ports, 0, 1);
     layout->addWidget(m_set, 0, 2);
-    layout->addWidget(buttons, 1, 0, 1, 3);
+    layout->addWidget(settings, 1, 1, 1, 2);
+    layout->addWidget(buttons, 2, 0, 1, 3);
 
     // Items hold the records' addresses while the list keeps owning them, so the list must outlive
     // this dialog for selected() and m_record to stay usable.
@@ -61,6 +119,10 @@
     // Without a port there is nothing to set or choose.
     m_set->setEnabled(m_ports->count() > 0);
     m_ok->setEnabled(m_ports->count() > 0);
+    // Connected once the list is filled; the first selection is shown by the direct call.
+    connect(m_ports, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSettings(*this, selected()); });
+    ShowSettings(*this, selected());
     plat::qt::MakeFixedDialog(*this);
 }
 
@@ -80,9 +142,12 @@
 
 void CPortSelectDlg::OnSet()
 {
-    // The callback's true or false answer is not used here.
-    if (PortRecord* record = selected(); record && m_configure)
+    // The callback's true or false answer is not used here: the label is read from the record
+    // again either way, and an unchanged record shows the same text.
+    if (PortRecord* record = selected(); record && m_configure) {
         m_configure(*record, GetSafeHwnd());
+        ShowSettings(*this, selected());
+    }
 }
 
 void CPortSelectDlg::accept()
